The test that scrolls a grid and compares the result with a full repaint also passes if a scrolling step moves nothing, because an unchanged picture equals its own repaint. When the comparison does fail, it gives just a pixel count and the step's name. A step that leaves the picture unchanged should fail, and a mismatch should say which part of the picture is wrong.

The `Check` lambda takes the pixels after a scrolling step, forces a full repaint, takes the pixels again and expects no differences. That catches stale or misplaced pixels, but it says nothing about whether the step did anything. If `SetLeftCol(4)` were ignored, `Incremental` would be the old picture, `Full` would be the same old picture repainted, and the count would be 0. The step "one step right" would then pass without having exercised the incremental repaint it exists for.

The second weakness is the failure message. `CountDifferences` returns a single number, so a failure reads as some count against 0, followed by the step's name. For scrolling faults the place matters more than the amount: a strip along one edge, a single column or the whole data area each point to a different cause. Suppose two pictures 420 pixels wide differ at indexes 10630 and 12733. The present message shows 2 and the step. With the bounding box added it also says "130,25 - 133,30", because 10630 is column 130 of row 25 and 12733 is column 133 of row 30.

To detect an idle step I keep the picture from before it in `Shown`, first taken after `Show()` and replaced by `Full` at the end of each check. The new expectation is that `Shown` and `Incremental` differ somewhere. In the ignored `SetLeftCol(4)` case that count is 0, so the step now fails and says that the picture did not change. I could compare `GetLeftCol()` and `GetTopRow()` with the requested values instead, but that would only prove that the properties changed, not that the window shows it. The cells are coloured through `CellTint`, which probably gives neighbouring columns and rows different colours, so a real scroll is bound to alter pixels. I store `Full` rather than `Incremental` so that one bad incremental repaint does not carry over into the next step's comparison.

For the location I prefer a bounding box to the first differing pixel. The first pixel gives only the topmost row of the fault, while the box also shows how wide and how tall it is. Both corners lie inside the box, so a single wrong pixel gives the same coordinates twice. The helper walks the common length of the two vectors and returns "nowhere" if nothing differs there. `CountDifferences` stays as the actual criterion, since it also counts a difference in size. The text is built only when the expectation fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

The existing comparison with the full repaint keeps its condition, so nothing is loosened. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for its result. The order inside the lambda must stay as it is: `Incremental` has to be read before `FullRepaintPixels()` invalidates the grid, otherwise both pictures would come from full repaints.

@@ -3,7 +3,9 @@
 // batching of lines per colour, and incremental repaints after scrolling that
 // must equal a full repaint.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "GridTestSupport.h"
 
@@ -23,6 +25,23 @@
   size_t N = 0;
   for (size_t I = 0; I < A.size() && I < B.size(); ++I) N += A[I] != B[I];
   return N + (A.size() > B.size() ? A.size() - B.size() : B.size() - A.size());
+}
+
+// The box around the pixels in which two pictures, Width pixels wide, differ: its
+// top left and bottom right pixel, for the message of a failed comparison.
+std::string DifferenceBounds(const std::vector<TColor>& A, const std::vector<TColor>& B, Integer Width) {
+  Integer Left = Width, Top = -1, Right = -1, Bottom = -1;
+  for (size_t I = 0; I < A.size() && I < B.size(); ++I) {
+    if (A[I] == B[I]) continue;
+    const Integer X = Integer(I) % Width, Y = Integer(I) / Width;
+    if (Top < 0) Top = Y;
+    Bottom = Y;
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+  }
+  if (Top < 0) return "nowhere";
+  return std::to_string(Left) + "," + std::to_string(Top) + " - " + std::to_string(Right) + "," +
+         std::to_string(Bottom);
 }
 
 }  // namespace
@@ -227,10 +246,15 @@
   Grid->SetRowHeights(9, 40);
   Grid->CellColor = CellTint;
   Show();
+  std::vector<TColor> Shown = Pixels();  // the picture before the step
   auto Check = [&](const char* Step) {
     const std::vector<TColor> Incremental = Pixels();
     const std::vector<TColor> Full = FullRepaintPixels();
-    EXPECT_EQ(CountDifferences(Incremental, Full), 0u) << Step;
+    // A step that scrolls nothing would equal its full repaint without proving anything.
+    EXPECT_NE(CountDifferences(Shown, Incremental), 0u) << Step << ": the picture did not change";
+    EXPECT_EQ(CountDifferences(Incremental, Full), 0u)
+        << Step << ": wrong within " << DifferenceBounds(Incremental, Full, Grid->GetClientWidth());
+    Shown = Full;
   };
   Grid->SetLeftCol(4);
   Check("one step right");
